The worked examples in the rules documents are each played once, exactly as drawn, and always with the player laying the marked card. A mistake in the capture rules that shows only on another edge of a card, in another corner of the field, or when the opponent moves could therefore get past them.

The rules treat all four directions and both sides alike, so each example should also hold when its pictures are turned by quarter turns, mirrored, and have the two sides swapped. A failure should say which view broke. The documents themselves stay as they are.

Today CheckExample takes one example, rebuilds its "before" picture as a game, plays the marked card and compares the result with the "after" picture. The set-up is tied to one side. The laid card goes into game.Slot(6), gets owner kPlayer, and is played with PlayCard(game, 6, laidSquare, rules). The opponent never makes the move.

The pictures are also played only in the orientation in which they are drawn. An example in which the laid card takes the card to its left says nothing about the same capture upwards, to the right or downwards. The documents are written for readers, so they have no reason to repeat a rule in four directions, and asking them to do so would make them worse documents.

The rules give a cheap way out, because they have no preferred direction and no preferred side. The capture code looks at the left, up, right and down edges in the same way, and it takes the capturing side from the owner of the laid card. If a "before" and "after" pair is right, the same pair turned by a quarter, mirrored or with the colours exchanged must also be right. The existing examples can supply the expected results for these views, and nobody has to write new ones by hand.

I considered writing separate positions for each direction as literal boards. That would repeat the expectations in a second place, and it would drift away from what the documents teach. Deriving the views from the parsed pictures means that an example added later is covered from all of these angles with no further work.

Turning a picture has two parts, and the second is easy to forget. The squares move, and the ranks on each card must move with them, because a face is stored as left, up, right, down. After a clockwise quarter turn, the old down rank stands on the left, the old left on top, the old top on the right and the old right at the bottom. A card "1234" therefore becomes "4123". In a mirrored picture only left and right change places, which gives "3214". The square elements travel with their squares, and the effect labels need no change of their own.

Position follows the same logic. Pictures are stored row by row from the top, so the square at a given row and column of the turned picture comes from row 2 - col and column row of the source. With nine squares lettered a to i, the turned picture reads "gdahebifc" and the mirrored one "cbafedihg". The card on b, in the middle of the top row, moves to the middle of the right column when turned and stays where it is when mirrored.

Quarter turns and one mirror are enough to reach all the symmetries of a square. Four turns of the plain picture and four turns of the mirrored one make eight views. Each is played with the sides as drawn and with them swapped, so every example is played sixteen times per document. The first of the sixteen repeats the plain check, and I accept that rather than add a special case to the loop.

Swapping the sides is what forces a change in CheckExample. Suppose a drawn example has the player's marked card and one opponent card already down. Once swapped, the marked card belongs to the opponent. Under the present lines EXPECT_EQ(owner, kPlayer) compares 0 with 1 and fails, and the card would still be put into slot 6 as the player's. The card already down, now the player's, would take slot 7.

I therefore let the caller say which side makes the move, with the player as the default, so a plain call keeps its meaning. The first slot of the mover's hand is reserved for the laid card: slot 6 for the player and slot 1 for the opponent. In the swapped example above, the marked card goes into slot 1 and the player's card already down into slot 6. For a drawn example the counters still start at 1 and 7, exactly as they do now.

Reserving the slot by side also matters for fuller boards. If five opponent cards are down in a drawn example, they use slots 1 to 5. After the swap these are five player cards, and a counter that still started at 7 would run to 11, although hand slots end at 10. With the reservation moved to the opponent's hand, they fit into 6 to 10. Up to four further cards of the mover fit into 2 to 5.

The check on the laid card's owner stays and becomes a comparison with the mover. For the documents as drawn it still demands the player, so an example whose marked card is in the wrong colour is still caught. For the swapped view it demands the opponent, which also confirms that the swap reached the laid card.

An example whose pictures could not be read may hold fewer than nine squares, and the turning functions index all nine. The new test therefore asserts both sizes before it derives any view, so a broken document ends in a readable failure and not in a read past the end of a vector. Squares without a card have no ranks, so their face is left alone.

There is a risk that the helpers make the new test empty. If turning did nothing at all, every view would equal the drawn example and the test would still pass. A small test of its own should therefore pin the helpers on a known picture: the order of the nine letters, the new place of the card and its ranks after a turn and after a mirror, and the owner after a swap. Four turns should also give back the starting picture, card included.

For failures, the text passed to CheckExample names the document, the example number, whether the picture is mirrored, how many degrees it is turned and whether the sides are swapped. If only the views turned by 90 degrees failed, that would point at one edge straight away. The square codes in the messages refer to the turned picture, so whoever reads them has to turn the drawing to match. I think that is acceptable, because the view is named beside them.

@@ -1,7 +1,8 @@
 // The worked examples of the rules documents (data/Rules.htm and its English version
 // Rules.en.htm) played through the program's own rules: every "after" picture must be what
 // laying the marked card on the "before" picture gives, and both languages show the same
-// examples.
+// examples. The rules know no direction and no favoured side, so every example must hold as
+// well when it is turned, mirrored and has its sides swapped.
 
 #include "rules/play.h"
 #include "support/boards.h"
@@ -128,6 +129,47 @@
     return examples;
 }
 
+// The picture turned clockwise by a quarter: the squares move and every card turns with them,
+// so its left rank comes to stand on top.
+Picture Turned(const Picture& picture) {
+    Picture turned(9);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            Square& sq = turned[row * 3 + col];
+            sq = picture[(2 - col) * 3 + row];
+            if (sq.hasCard)
+                sq.face = {sq.face[3], sq.face[0], sq.face[1], sq.face[2]};
+        }
+    return turned;
+}
+
+// The picture with left and right exchanged, on the field and on every card.
+Picture Mirrored(const Picture& picture) {
+    Picture mirrored(9);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            Square& sq = mirrored[row * 3 + col];
+            sq = picture[row * 3 + 2 - col];
+            if (sq.hasCard)
+                sq.face = {sq.face[2], sq.face[1], sq.face[0], sq.face[3]};
+        }
+    return mirrored;
+}
+
+// The picture with every card handed to the other side.
+Picture SidesSwapped(const Picture& picture) {
+    Picture swapped = picture;
+    for (Square& sq : swapped)
+        if (sq.hasCard)
+            sq.owner = sq.owner == 'p' ? 'o' : 'p';
+    return swapped;
+}
+
+// The example with the same change made to both its pictures.
+Example Changed(const Example& ex, Picture (*change)(const Picture&)) {
+    return {ex.rules, change(ex.before), change(ex.after)};
+}
+
 int SquareOf(std::size_t index) {
     return SquareCode(static_cast<int>(index % 3) + 1, 3 - static_cast<int>(index / 3));
 }
@@ -137,8 +179,9 @@
 }
 
 // Lays the example's marked card on its "before" picture with the example's rules and checks
-// the result against its "after" picture: owners, cards in place, effect labels.
-void CheckExample(const Example& ex, const std::string& where) {
+// the result against its "after" picture: owners, cards in place, effect labels. `mover` is the
+// side that lays the card, the player in the documents as they are drawn.
+void CheckExample(const Example& ex, const std::string& where, std::uint8_t mover = kPlayer) {
     SCOPED_TRACE(where + " (" + ex.rules + ")");
     ASSERT_EQ(ex.before.size(), 9u);
     ASSERT_EQ(ex.after.size(), 9u);
@@ -156,10 +199,13 @@
     ResetGameRecords(game, elements);
     SetSameWall(game.board, ex.rules.find("samewall") != std::string::npos);
 
-    // The cards already down are played hand slots as a game would hold them (slot 6 is kept
-    // for the laid card): tagged squares, slots marked played, scores and move count to match.
+    // The cards already down are played hand slots as a game would hold them (the first slot of
+    // the mover's hand is kept for the laid card): tagged squares, slots marked played, scores
+    // and move count to match.
+    const int laidSlot = mover == kPlayer ? 6 : 1;
     int laidSquare = 0, laidCount = 0;
-    int nextSlot[2] = {1, 7}; // by owner
+    int nextSlot[2] = {1, 6}; // by owner
+    ++nextSlot[mover];
     for (std::size_t i = 0; i < 9; ++i) {
         const Square& sq = ex.before[i];
         if (!sq.hasCard)
@@ -170,9 +216,9 @@
         if (sq.laid) {
             laidSquare = SquareOf(i);
             ++laidCount;
-            EXPECT_EQ(owner, kPlayer);
-            game.Slot(6) = card;
-            game.Slot(6).owner = kPlayer;
+            EXPECT_EQ(owner, mover);
+            game.Slot(laidSlot) = card;
+            game.Slot(laidSlot).owner = mover;
             continue;
         }
         const int slot = nextSlot[owner]++;
@@ -190,7 +236,7 @@
     }
     ASSERT_EQ(laidCount, 1);
     ASSERT_EQ(CheckGame(game), "");
-    ASSERT_TRUE(PlayCard(game, 6, laidSquare, rules).played());
+    ASSERT_TRUE(PlayCard(game, laidSlot, laidSquare, rules).played());
 
     for (std::size_t i = 0; i < 9; ++i) {
         const int code = SquareOf(i);
@@ -237,6 +283,56 @@
     }
 }
 
+// The helpers of the next test, on squares told apart by their letters and a card by its ranks.
+TEST(RulesDocument, PicturesTurnWithTheirCards) {
+    Picture picture(9);
+    for (std::size_t i = 0; i < 9; ++i)
+        picture[i].element = std::string(1, static_cast<char>('a' + i));
+    picture[1] = {"b", "", true, 'p', true, "1234", "F"};
+    auto letters = [](const Picture& p) {
+        std::string s;
+        for (const Square& sq : p)
+            s += sq.element;
+        return s;
+    };
+
+    const Picture turned = Turned(picture);
+    EXPECT_EQ(letters(turned), "gdahebifc");
+    EXPECT_EQ(turned[5], (Square{"b", "", true, 'p', true, "4123", "F"}));
+    EXPECT_EQ(Turned(Turned(Turned(turned))), picture);
+
+    const Picture mirrored = Mirrored(picture);
+    EXPECT_EQ(letters(mirrored), "cbafedihg");
+    EXPECT_EQ(mirrored[1], (Square{"b", "", true, 'p', true, "3214", "F"}));
+
+    const Picture swapped = SidesSwapped(picture);
+    EXPECT_EQ(letters(swapped), "abcdefghi");
+    EXPECT_EQ(swapped[1], (Square{"b", "", true, 'o', true, "1234", "F"}));
+}
+
+TEST(RulesDocument, EveryExampleHoldsTurnedMirroredAndSwapped) {
+    for (const std::string& name : kDocuments) {
+        const std::vector<Example> examples = ParseExamples(ReadFile(name));
+        ASSERT_FALSE(examples.empty()) << name;
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            const std::string title = name + " example " + std::to_string(i + 1);
+            Example view = examples[i];
+            ASSERT_EQ(view.before.size(), 9u) << title;
+            ASSERT_EQ(view.after.size(), 9u) << title;
+            // Four quarter turns as drawn, which end where they began, then four mirrored.
+            for (int step = 0; step < 8; ++step) {
+                if (step == 4)
+                    view = Changed(view, Mirrored);
+                const std::string where = title + (step < 4 ? "" : ", mirrored") + ", turned " +
+                                          std::to_string(step % 4 * 90) + " degrees";
+                CheckExample(view, where);
+                CheckExample(Changed(view, SidesSwapped), where + ", sides swapped", kOpponent);
+                view = Changed(view, Turned);
+            }
+        }
+    }
+}
+
 TEST(RulesDocument, BothLanguagesShowTheSameExamples) {
     const std::vector<Example> russian = ParseExamples(ReadFile("Rules.htm"));
     const std::vector<Example> english = ParseExamples(ReadFile("Rules.en.htm"));
